The attach-status cases check the lines the link logs for each status, but not whether the link broadcasts discovery again. A link that wrongly searched again after a refusal would still pass. They also never send a success after the first status, so a link that stayed deaf after a refusal or an unknown status would pass too. Please have the status cases state how many discoveries the client hears, and check that a later success still attaches after each status that did not. The test with two clients should also confirm that the statuses it sends cause no new broadcast.

The parameterized attach-status test answers the first discovery with one status. It then checks the logged lines, their kind and that the discover timer has stopped. Each row of its table holds a name, the raw status and the expected lines. Nothing in a row says what the link should do on the wire, and the broadcast that looks for a client is as much a part of the handshake as the text in the log.

The gap is easy to show with the Refused row. Its status is 2 and its only line is "Skype Denied this App Access". Suppose the link broadcast discovery again after a refusal. The client holds just one script, so it would stay silent on the second discovery and no further line would arrive. The check on receiver.lines() would still see the one expected line, and the row would pass although the link had searched again without cause.

The ApiAvailable row has the opposite weakness. Status 0x8001 is the one that should make the link look again, but the row expects only the kAvailable line. If the rebroadcast were lost, this row would not notice. The separate ApiAvailableBroadcastsOnceMore test should cover that case, but a table with one row per status is the natural place to state which of them lead to a second broadcast and which do not.

So I give StatusCase a discovers field, the total number of discoveries the client hears. It is 2 for ApiAvailable and 1 for the other six rows. I prefer a number to a flag such as "rebroadcasts", because the test can pass it straight to waitForDiscoverCount and compare it with discoverCount(). With a flag, the test body would have to translate it into a count first.

The order of the checks matters. The kAvailable line can reach the receiver before the second broadcast reaches the client, so reading discoverCount() right after the line could see 1 where 2 is correct. I therefore wait for c.discovers first, then keep the existing 50 ms pump, and compare for equality only after it. The wait handles the broadcast that should come, and the pump gives one that should not come time to arrive. With the Refused row, a link that broadcast again would now fail with 2 against 1, while correct behaviour gives 1.

The second gap is what happens afterwards. A user may refuse access and then allow it, or a client may send a value the link does not know and then connect. The table test stops at the first status, so I add a second parameterized test that sends the row's status, confirms that m_hSkypeWnd is still null, and then sends STANDIN_ATTACH_SUCCESS. For Refused the expected lines become the refusal followed by "Connected to Skype". For Pending they are the two waiting lines followed by the same text. A PING must then reach the client, which shows that the link is usable and has not merely logged a connection.

That test waits for the row's discovery count before it sends the success. For ApiAvailable this means the second broadcast has already reached the client, so the success cannot overtake the link's own search. The client has no second script, so the only success in the test is the one it sends itself, and the exact comparison of lines holds.

Success itself does not belong in the later-success test, since the question is what follows a status that did not attach. Running it there would ask whether a repeated success from the same window logs again, which is a separate matter. I considered skipping that row inside the test body, but a test that is always skipped is noise. Instead the rows move into a kStatusCases array that both suites use, and the second suite starts after the first row. That depends on Success staying first, so a comment says so, and the null check on m_hSkypeWnd would fail if another order let an attaching row in. The naming function is shared as well, and the existing suite keeps its Statuses prefix and its case names.

The test with two clients sends 1, 2, 3, 4 and -1 from the second client while the link is attached to the first. It checks the count of 7 lines and the window kept, but a needless search would go unnoticed there too. After a 100 ms pump I expect each client to have heard one discovery. 0x8001 is not in that loop, and I leave it out, because what an attached link should do with an API-available status is a different question.

These checks should hold for the link as it stands. Its header describes the repeated broadcast as something it does while no client has answered at all, at an interval of 30000 ms, and every row here begins with an answer. I infer from this that a refusal or an unknown status ends the search, and that a success is probably accepted whatever status came before it. Running the suite should confirm both. The opening comment also gains a mention of the success that follows another status, so that its list of cases stays accurate.

@@ -5,7 +5,7 @@
  * status lines the LinkReceiver collects, the window held in m_hSkypeWnd and whether
  * TIMER_DISCOVER is still armed. The cases cover message registration, discover replies, every
  * attach status, the one-shot report when nothing answers, the rebroadcast after an API-available
- * status, and two clients competing for the link.
+ * status, a success that follows one of the other statuses, and two clients competing for the link.
  */
 #include "tests/link/LinkFixture.h"
 
@@ -119,10 +119,12 @@
 }
 
 // One row per attach status: a name for the test and its printout, the raw status as sent in
-// lParam, and the exact lines expected.
+// lParam, how many discoveries the client hears in all (the first one included), and the exact
+// lines expected.
 struct StatusCase {
     const char* name;
     LPARAM status;
+    int discovers;
     Lines lines;
 };
 
@@ -142,8 +144,10 @@
     client.setAttachScripts({{{c.status, 0}}});
     link.startDiscovery(receiver.hwnd());
     ASSERT_TRUE(receiver.waitForCount(c.lines.size(), kWaitMs));
-    // A short pump catches any extra line that arrives after the expected ones.
+    ASSERT_TRUE(client.waitForDiscoverCount(c.discovers, kWaitMs));
+    // A short pump catches any extra line or broadcast that arrives after the expected ones.
     PumpFor(50);
+    EXPECT_EQ(client.discoverCount(), c.discovers);
     EXPECT_EQ(receiver.lines(), c.lines);
     EXPECT_EQ(receiver.linesOfKind(LINK_TEXT_STATUS).size(), c.lines.size());
     EXPECT_FALSE(discoverTimerArmed());
@@ -161,17 +165,48 @@
 }
 
 // Values 4 and -1 fall through to the same unknown-message line; 0x8001 is the case named
-// ApiAvailable.
-INSTANTIATE_TEST_SUITE_P(
-    Statuses, AttachStatusTest,
-    ::testing::Values(StatusCase{"Success", 0, {kConnected}},
-                      StatusCase{"Pending", 1, {kWaiting, kWaitingMore}},
-                      StatusCase{"Refused", 2, {"Skype Denied this App Access"}},
-                      StatusCase{"NotAvailable", 3, {"Skype is not signed-in"}},
-                      StatusCase{"ApiAvailable", 0x8001, {kAvailable}},
-                      StatusCase{"Unknown4", 4, {"Unknown Skype message"}},
-                      StatusCase{"MinusOne", -1, {"Unknown Skype message"}}),
-    [](const ::testing::TestParamInfo<StatusCase>& param) { return std::string(param.param.name); });
+// ApiAvailable, the one status the link answers with a second broadcast. Success stays the first
+// row, because LaterSuccessTest takes the rows after it.
+const StatusCase kStatusCases[] = {
+    {"Success", 0, 1, {kConnected}},
+    {"Pending", 1, 1, {kWaiting, kWaitingMore}},
+    {"Refused", 2, 1, {"Skype Denied this App Access"}},
+    {"NotAvailable", 3, 1, {"Skype is not signed-in"}},
+    {"ApiAvailable", 0x8001, 2, {kAvailable}},
+    {"Unknown4", 4, 1, {"Unknown Skype message"}},
+    {"MinusOne", -1, 1, {"Unknown Skype message"}},
+};
+
+std::string StatusName(const ::testing::TestParamInfo<StatusCase>& param)
+{
+    return param.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, AttachStatusTest, ::testing::ValuesIn(kStatusCases), StatusName);
+
+// A client that did not attach the link at first, even one that refused it, may still do so later.
+class LaterSuccessTest : public AttachStatusTest {};
+
+TEST_P(LaterSuccessTest, AttachesAfterAStatusThatDidNot)
+{
+    const StatusCase& c = GetParam();
+    client.setAttachScripts({{{c.status, 0}}});
+    link.startDiscovery(receiver.hwnd());
+    ASSERT_TRUE(receiver.waitForCount(c.lines.size(), kWaitMs));
+    ASSERT_TRUE(client.waitForDiscoverCount(c.discovers, kWaitMs));
+    ASSERT_EQ(link.m_hSkypeWnd.load(), nullptr);
+
+    EXPECT_EQ(client.sendAttach(STANDIN_ATTACH_SUCCESS), 1);
+    Lines expected = c.lines;
+    expected.push_back(kConnected);
+    EXPECT_EQ(receiver.lines(), expected);
+    EXPECT_EQ(link.m_hSkypeWnd.load(), client.apiWindow());
+    EXPECT_EQ(link.sendCommand("PING"), 1);
+    EXPECT_EQ(client.commandTexts(), (Lines{"PING"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherStatuses, LaterSuccessTest,
+                         ::testing::ValuesIn(std::begin(kStatusCases) + 1, std::end(kStatusCases)), StatusName);
 
 TEST_F(LinkTest, ApiAvailableBroadcastsOnceMoreWithoutTouchingTheOtherFields)
 {
@@ -268,6 +303,10 @@
         EXPECT_EQ(other.sendAttach(status), 1);
     }
     EXPECT_EQ(receiver.count(), 7u);
+    // Nor does any of them start a new search: each client has still heard one discovery.
+    PumpFor(100);
+    EXPECT_EQ(client.discoverCount(), 1);
+    EXPECT_EQ(other.discoverCount(), 1);
     EXPECT_EQ(link.m_hSkypeWnd.load(), client.apiWindow());
     link.sendCommand("PING");
     EXPECT_EQ(client.commandTexts(), (Lines{"PING"}));
